The vendor settings tests accept some results that would be wrong. The case for `vendor = 0` behind an NVMe bridge only asks that the file parses, so reading 0 as "no vendor" would go unnoticed. A disk without vendor keys is checked for its kind but not for its other default settings. Pin down what 0, `none`, an explicit `vendor_e1 = 0`, those defaults and `vendor = ata` behind a SATA bridge produce.

The bridge check at the end of the refusal test wraps `parse_sim_config` in `EXPECT_TRUE` and throws the result away. That proves the section with `vendor = 0` is accepted, but not what it is accepted as. `VendorKind` has both `Selector0` and `None`, and confusing them is the likeliest mistake for a value spelled 0. If the parser stored `None` for that section, the present line would still pass, although the simulated controller would then refuse every vendor opcode. Keeping the result and comparing `disks[0].vendor.kind` with `VendorKind::Selector0` closes that hole.

The checks on `disks[3]` have a similar weakness. They establish that the kind is `None` and that `enabled()` is false, which is really one fact, since `enabled()` only compares the kind with `None`. The other fields have documented defaults too: `soc_id` is 0x2262, `mp_info_form` is 1768, `vendor_word` is 256, `drive_information` is on, and `start_in_rom` and `needs_enable` are off. `byte256_bit1` is an optional that stays empty so that the controller's own bit applies. I check that one with `has_value()`, because an empty optional and a stored false mean different things here.

The values that switch something off deserve a test of their own. `vendor_e1` is also an optional, and `answers_log_e1()` falls back to true for selector 1 only when it is empty. With `vendor = 1` alone the result is true, as the check on `disks[2]` already shows. With `vendor = 1` and `vendor_e1 = 0` it must be false, and a parser that treated 0 as unset would get that wrong. In the same section `vendor_mpinfo = none` must give `mp_info_form` 0 rather than the default 1768. Beside it, `vendor = 0` must be enabled as `Selector0` without answering that log, while `vendor = none` must not be enabled.

I could have put these inputs into the section text of the existing defaults test, but its checks go by position in `disks`, so further sections there would make it harder to follow. A separate test with three short sections keeps each expectation next to its input. For the bridge case I prefer to strengthen the check where it stands, because the comment above it explains it as the counterpart of the usb-sata refusal. The opposite acceptance belongs there as well: a usb-sata bridge with `vendor = ata` should parse and give `VendorKind::Ata`, which shows that the inner disk also decides in favour of a value and not only against one.

`ASSERT_TRUE` has to guard each parsed result before it is dereferenced, so a refused section fails the test instead of crashing it. I leave out combinations such as `vendor_lock` without a `vendor` key, since whether they are accepted still has to be checked in the parser. The expected values follow from the defaults and comments in `SimVendorConfig`, so the parser itself probably needs no change.

@@ -36,6 +36,32 @@
     EXPECT_TRUE(cfg->disks[2].vendor.answers_log_e1());  // selector 1 answers 0xE1 unless told
     EXPECT_EQ(cfg->disks[3].vendor.kind, VendorKind::None);
     EXPECT_FALSE(cfg->disks[3].vendor.enabled());
+    // disk4 sets no vendor key, so its other settings are the documented defaults.
+    const SimVendorConfig& unset = cfg->disks[3].vendor;
+    EXPECT_EQ(unset.soc_id, 0x2262);
+    EXPECT_FALSE(unset.start_in_rom);
+    EXPECT_EQ(unset.mp_info_form, 1768u);
+    EXPECT_FALSE(unset.byte256_bit1.has_value());  // left as the controller has it
+    EXPECT_FALSE(unset.needs_enable);
+    EXPECT_TRUE(unset.drive_information);
+    EXPECT_EQ(unset.vendor_word, 256);
+}
+
+TEST(SimVendorConfig, ZeroAndNoneAreToldApart) {
+    // 0 is a selector of its own and none is no vendor side. An explicit vendor_e1 = 0 wins over
+    // the default of selector 1, and vendor_mpinfo = none is kept as form 0.
+    auto cfg = parse_sim_config(
+        "[disk1]\ntype = nvme\nvendor = 0\n[disk2]\ntype = nvme\nvendor = none\n"
+        "[disk3]\ntype = nvme\nvendor = 1\nvendor_e1 = 0\nvendor_mpinfo = none\n");
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->disks[0].vendor.kind, VendorKind::Selector0);
+    EXPECT_TRUE(cfg->disks[0].vendor.enabled());
+    EXPECT_FALSE(cfg->disks[0].vendor.answers_log_e1());
+    EXPECT_EQ(cfg->disks[1].vendor.kind, VendorKind::None);
+    EXPECT_FALSE(cfg->disks[1].vendor.enabled());
+    EXPECT_EQ(cfg->disks[2].vendor.kind, VendorKind::Selector1);
+    EXPECT_FALSE(cfg->disks[2].vendor.answers_log_e1());
+    EXPECT_EQ(cfg->disks[2].vendor.mp_info_form, 0u);
 }
 
 TEST(SimVendorConfig, MistakesAreRefusedWithTheirLine) {
@@ -61,7 +87,13 @@
               "m.ini:6: disk 3: a SATA disk takes vendor = ata; 1, 192 and 0 are for an NVMe disk");
     // With an asm2362 bridge an NVMe selector is accepted, the counterpart of the usb-sata refusal
     // above.
-    EXPECT_TRUE(parse_sim_config("[disk2]\ntype = usb\nbridge = asm2362\nvendor = 0\n"));
+    auto nvme_inside = parse_sim_config("[disk2]\ntype = usb\nbridge = asm2362\nvendor = 0\n");
+    ASSERT_TRUE(nvme_inside);
+    EXPECT_EQ(nvme_inside->disks[0].vendor.kind, VendorKind::Selector0);
+    // The usb-sata bridge in turn accepts the value of a SATA disk.
+    auto sata_inside = parse_sim_config("[disk3]\ntype = usb\nbridge = usb-sata\nvendor = ata\n");
+    ASSERT_TRUE(sata_inside);
+    EXPECT_EQ(sata_inside->disks[0].vendor.kind, VendorKind::Ata);
 }
 
 }  // namespace
